Setting the stored-value key while another thread is encoding or decoding a stored value can spoil that value. The cipher table in use gets rewritten underneath the running call, so the call works with words from two keys, and text encoded that way cannot be read back under either key. A call that has already started should finish with the table it began with, and the new key should apply to calls that start afterwards. Tables derived from a key text must keep the same words as today, so that saved values stay readable.

The key of the stored values has a mutex, `g_keyMutex`, but it protects less than it appears to. `SetStoredValueKey` holds it while it fills `g_customTable`, and `GetStoredValueCipherTable` holds it while it reads `g_bCustomKey`. The getter then returns `g_customTable.data()`, and its lock ends with the inner scope. From then on the caller reads the 256 words with no lock at all, while the next call to `SetStoredValueKey` writes into the same array.

The root cause is that one static array serves every custom key. The pointer the getter hands out therefore does not mean "the table of this key" but "whatever the last key left there". Reading the words while another thread stores into them is a data race, so the behaviour is formally undefined. The practical effect is easy to describe: a cipher run that is in progress sees some old words and some new ones.

The order of the writes shows how bad the mixture can get. The loop goes through 32 blocks and writes eight words per block, starting from word 0. If a reader runs when 16 blocks are done, words 0 to 127 belong to the new key and words 128 to 255 to the old one. `TailByte` reads `t[255 - pass]`, so it starts at the far end, which still has old words, while the start index uses words from 0 to 60, which are already new. A text enciphered in that state belongs to neither key.

The result is worse for encoding than for decoding. A decode that goes wrong can be repeated from the same text, whereas an encoded text is normally written to the store and the plain value is then gone. The remembered login encodes account names this way, and the settings loader calls `SetStoredValueKey` when a configuration has a cipher key. Whether those two ever overlap on different threads today still has to be checked, but the mutex shows that the code is meant to allow it.

The sharing can be shown without threads too. Suppose a caller sets the key "a", keeps the pointer from `GetStoredValueCipherTable`, and then sets the key "b". Under the present lines the pointer still has the same address, but its 256 words are now those of "b", so bytes enciphered through it before the change do not decipher through it afterwards. Under the new lines the pointer still leads to the words of "a", the bytes decipher correctly, and a fresh call to the getter returns a different address with the words of "b".

The simplest idea is to hold `g_keyMutex` for the whole cipher run. That does not fit the interface, because the getter is public and returns a raw pointer, so an outside caller would stay unprotected. Copying the table under the lock inside the encode and decode functions has the same gap. A `shared_ptr` to the current table would free the old one when the key changes, and a raw pointer obtained earlier would then dangle, which is worse than today.

I therefore make each derived table immutable and keep it for the life of the process. A `KeyTable` holds constant words and a link to the table added before it. `g_pKeyTables` is the head of that chain, and `g_pActiveKeyTable` names the one in use, with null meaning the default table. The mutex now guards just these two pointers. A table is complete before its pointer is stored under the lock, and a reader obtains the pointer under the same lock, so it always sees finished words.

Keeping the tables has a cost, but it is small and bounded by the number of different keys. Each table takes 1024 bytes for its words plus one pointer. `FindOrAddKeyTable` compares the words with those of the tables it already has, so setting the same key again reuses the existing table and allocates no new one. I compare the derived words and not the key texts, because the texts then do not have to be kept. A key comes from the settings, so a process probably sees one or two of them.

The tables are allocated with `new` and deliberately never deleted. A container of smart pointers would be destroyed among the other static objects at exit, and a thread or a destructor that still encodes a value at that point would read freed memory. The present static array has no such destructor, and I do not want to bring in that problem while solving another. The chain remains reachable from `g_pKeyTables`, so a leak checker should not complain about it.

The derivation moves into `DeriveKeyTable` with its arithmetic unchanged: the counter goes into the first four bytes in little-endian order, the key text follows, and block n fills words n * 8 to n * 8 + 7. This has to stay exact, because values already saved under a custom key depend on these words. The function fills a local array, so the 32 hashes run before the lock is taken. It also means that an allocation failure during the derivation leaves the active key as it was, whereas at present it could leave a partly overwritten table.

The empty key text keeps its meaning. At present it clears `g_bCustomKey` and leaves the old words in the array, where the next non-empty key overwrites them. In the new code it sets `g_pActiveKeyTable` to null, and the chain stays as it is. A call that started under the custom key can therefore finish, even if another key follows the empty one at once. The branch for the default table in the getter stays as it is, since that table does not come from a key text.

When two threads set different keys at the same moment, both derive their tables independently and the one that takes the lock last decides the active key. The current code already has that outcome, so the order of such calls remains the caller's concern. What changes for callers is that a pointer obtained earlier no longer follows a later key change; anyone who wants the new table has to ask the getter again. I mention this in the comments, because it is now a guarantee that callers may rely on.

A test can pin this down without depending on thread timing. It should set one key, keep the pointer and a copy of its 256 words, set a second key, and check that the words behind the first pointer equal the copy while the getter returns another address. Setting the first key again should give back the first address. A round trip through `EncipherValueBytes` and `DecipherValueBytes` with the kept pointer, with a key change between the two calls, covers the case that matters to users. The test should finish by setting the empty key, so that later tests start from the default table.

@@ -3,7 +3,9 @@
  * maps each byte to one symbol of a 256-symbol alphabet and puts a marker in front; decoding
  * undoes this in reverse order. Text without the marker, or with symbols outside the alphabet,
  * comes back unchanged, so plain values stay readable. Both directions use the table chosen by
- * GetStoredValueCipherTable, so a value has to be decoded under the key that encoded it.
+ * GetStoredValueCipherTable, so a value has to be decoded under the key that encoded it. Each call
+ * fetches that table once, and the table of a key never changes once it is in use, so a key set
+ * meanwhile on another thread applies from the next call on.
  */
 #include "core/ZRStoredValue.h"
 
@@ -34,9 +36,22 @@
 // uses words 0 to 60, so the two never share a word.
 uint8_t TailByte(const uint32_t* t, int pass) { return static_cast<uint8_t>(0xA7 + pass * 13 + t[255 - pass]); }
 
+using KeyTableWords = std::array<uint32_t, 256>;
+
+// The table derived from one key text. GetStoredValueCipherTable hands out a plain pointer to the
+// words, and its callers read them without a lock. So a table is complete before it is published,
+// is constant from then on, and is never freed: another key gets another table.
+struct KeyTable {
+    const KeyTableWords words;
+    const KeyTable* const older;  // the table added before this one
+};
+
+// Guards the two pointers below; the tables themselves need no lock.
 std::mutex g_keyMutex;
-bool g_bCustomKey = false;
-std::array<uint32_t, 256> g_customTable{};
+// Every table made so far, the newest first.
+const KeyTable* g_pKeyTables = nullptr;
+// The table of the key in use; null while the default table serves.
+const KeyTable* g_pActiveKeyTable = nullptr;
 
 // Symbol -> byte, first position wins; -1 for symbols outside the alphabet.
 const std::vector<int16_t>& ReverseAlphabet() {
@@ -50,6 +65,33 @@
         return r;
     }();
     return rev;
+}
+
+// 32 SHA-256 blocks of (counter, key) give the 1024 bytes of the table.
+KeyTableWords DeriveKeyTable(const std::string& keyText) {
+    KeyTableWords words{};
+    for (uint32_t block = 0; block < 32; ++block) {
+        // The counter in the first four bytes gives each block a different digest from the same
+        // key.
+        std::string input(4, '\0');
+        byteorder::StoreLe32(reinterpret_cast<uint8_t*>(input.data()), block);
+        input += keyText;
+        uint8_t digest[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const uint8_t*>(input.data()), input.size(), digest);
+        // A digest fills eight words, so block 2 writes words 16 to 23. The fixed byte order gives
+        // the same table on every machine.
+        for (int w = 0; w < 8; ++w) words[block * 8 + w] = byteorder::LoadLe32(digest + w * 4);
+    }
+    return words;
+}
+
+// The kept table with these words, added when there is none yet, so that setting the same key
+// again takes no more memory. The caller holds g_keyMutex.
+const KeyTable* FindOrAddKeyTable(const KeyTableWords& words) {
+    for (const KeyTable* table = g_pKeyTables; table; table = table->older)
+        if (table->words == words) return table;
+    g_pKeyTables = new KeyTable{words, g_pKeyTables};
+    return g_pKeyTables;
 }
 }  // namespace
 
@@ -68,33 +110,25 @@
 }
 
 void SetStoredValueKey(const std::string& keyText) {
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    // Empty text switches back to the default table; the custom one keeps its old words but is no
-    // longer used.
+    // Empty text switches back to the default table; the custom one stays intact for the calls
+    // that still work with it.
     if (keyText.empty()) {
-        g_bCustomKey = false;
+        std::lock_guard<std::mutex> lock(g_keyMutex);
+        g_pActiveKeyTable = nullptr;
         return;
     }
-    // 32 SHA-256 blocks of (counter, key) give the 1024 bytes of the table.
-    for (uint32_t block = 0; block < 32; ++block) {
-        // The counter in the first four bytes gives each block a different digest from the same
-        // key.
-        std::string input(4, '\0');
-        byteorder::StoreLe32(reinterpret_cast<uint8_t*>(input.data()), block);
-        input += keyText;
-        uint8_t digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const uint8_t*>(input.data()), input.size(), digest);
-        // A digest fills eight words, so block 2 writes words 16 to 23. The fixed byte order gives
-        // the same table on every machine.
-        for (int w = 0; w < 8; ++w) g_customTable[block * 8 + w] = byteorder::LoadLe32(digest + w * 4);
-    }
-    g_bCustomKey = true;
+    // Derived before the lock is taken, so other threads do not wait for the hashing.
+    const KeyTableWords words = DeriveKeyTable(keyText);
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    g_pActiveKeyTable = FindOrAddKeyTable(words);
 }
 
+// The table of a custom key stays valid and unchanged after later key changes; a caller that wants
+// the new key's table asks again.
 const uint32_t* GetStoredValueCipherTable() {
     {
         std::lock_guard<std::mutex> lock(g_keyMutex);
-        if (g_bCustomKey) return g_customTable.data();
+        if (g_pActiveKeyTable) return g_pActiveKeyTable->words.data();
     }
     // Without a custom key the engine's base supplies the table; the built-in one serves when
     // there is no engine or base yet.
